The self-test can be told how many modules the operator expects, but the settings tests never give it a count, so nothing here checks what happens when that count is wrong. Cover no count, a count one too low, the right one and one too high, in both level presets and both wirings. A miscount must show as a miscount, without altering the length found or casting doubt on working settings.

The self_test helper in Bench builds a SelfTestSettings, fills in input and max_modules, and leaves expected_modules alone. That field defaults to 0, which means that no count was given. Every report that comes through the helper is therefore one where count_checked() is false, and count_matches() is false along with it. The operator's module count is part of what the self-test takes in, yet a test written on this helper has no means of supplying it.

The case matters because a wrong count and wrong settings call for different remedies. When the hookup is right and only the count is off, the sequence still comes back. The report should then give the chain's real length and mark the count as not matching, and it should leave works_with and after_rewiring empty. If a miscount ever set off the search for other settings, the user would be sent to change levels or wiring that are fine. That separation is what I want to pin down.

I give the helper a third parameter, expected_modules, with a default of 0, and copy it into the settings. The default equals the field's own, so a call that omits it still runs the same test. Building SelfTestSettings by hand in the new test would also work, but it would repeat the input selection and the check for Outcome::done that the helper already does. The new parameter goes after max_modules so that the existing positions keep their meaning. The price is that the new test has to spell out 12, the same limit as the helper's default.

Take a chain of 4 modules behind a matching adapter. Through the present helper, expected_modules is 0, so the report can find 4 modules but count_checked() is false. With the new parameter set to 5, count_checked() becomes true and count_matches() false, while modules must still be 4 and settings_work() must still hold. With 4 passed, both count functions return true. The value 3 covers a count that is too low, and 0 confirms that an absent count is not treated as a mismatch.

I run these four values for RS-232 and TTL levels and for the standard and no-break wirings, since the self-test drives the lines differently in each. One Bench serves all four values of a combination, because a count is only something the test is told and the chain itself stays the same. The self-test clears the chain before it sends its sequence, so an earlier run should not disturb a later one. I leave the wording of the findings out of the checks: the exact Czech text for a miscount still has to be looked up, and the report's own fields already state the result. The self-test's text is attached to the main checks, so that a failure explains itself.

@@ -52,11 +52,13 @@
         return chain::run(link, command);
     }
 
-    chain::SelfTestReport self_test(const chip::Hookup& hookup, int max_modules = 12)
+    // `expected_modules`: the count the operator gives; 0 when none is given.
+    chain::SelfTestReport self_test(const chip::Hookup& hookup, int max_modules = 12, int expected_modules = 0)
     {
         chain::SelfTestSettings settings;
         settings.input = hookup.wiring.dout;
         settings.max_modules = max_modules;
+        settings.expected_modules = expected_modules;
         chain::SelfTestReport report;
         EXPECT_EQ(run(hookup, [&](chain::Link& l) { chain::self_test(l, settings, report); }), chain::Outcome::done);
         return report;
@@ -158,6 +160,31 @@
                 EXPECT_TRUE(bench.bench.chain().violations().empty())
                     << sim::describe(bench.bench.chain().violations().front());
             }
+}
+
+// A module count the chain does not bear out shows as just that: the length found stays
+// the chain's own, and settings that work are not blamed for the difference.
+TEST(SelfTestSettings, AWrongModuleCountShowsWithoutBlamingTheSettings)
+{
+    constexpr int modules = 4;
+    for (LevelPreset preset : {LevelPreset::rs232, LevelPreset::ttl})
+        for (WiringKind wires : {WiringKind::standard, WiringKind::no_break}) {
+            const AdapterKind kind = preset == LevelPreset::ttl ? AdapterKind::ttl : AdapterKind::rs232;
+            const chip::Hookup right = hookup_of(preset, wires, Input::cts);
+            Bench bench(modules, kind, wires, Input::cts);
+            for (int expected : {0, modules - 1, modules, modules + 1}) {
+                SCOPED_TRACE(name_of(right) + ", " + std::to_string(expected) + " modules expected");
+                const auto report = bench.self_test(right, 12, expected);
+                const std::string text = chain::self_test_text(report, chain::Outcome::done);
+                EXPECT_EQ(report.echo, Echo::found) << text;
+                EXPECT_EQ(report.modules, modules) << text;
+                EXPECT_EQ(report.count_checked(), expected > 0);
+                EXPECT_EQ(report.count_matches(), expected == modules);
+                EXPECT_TRUE(report.settings_work()) << text;
+                EXPECT_FALSE(report.works_with.has_value());
+                EXPECT_FALSE(report.after_rewiring.has_value());
+            }
+        }
 }
 
 // What the test makes of each adapter with the settings a new user starts from (RS-232,
